The flags and codes inside a profile's channels can be read only as bare numbers, so anyone preparing or correcting a profile by hand must know that a crossover type of 3 means Bessel. Let the reader also take true or false for mute, solo, both bypass items and a band's enable. Crossover type may be "butterworth", "linkwitz-riley" or "bessel", bpType "none", "high-pass", "low-pass" or "band-pass", and phase "normal" or "reversed", in any letter case. Any other word must still be refused as an invalid item. Numbers keep working, and saved profiles keep their numbers.

The channel reader handles three kinds of item that are not really quantities. mute, solo, the two bypass items and a band's enable are switches. The type of a filter section and the bpType of the crossover are codes for named choices. phase has two states, normal and reversed. At present all of them are read through integer, directly or through the lowByte lambda, so the text of a profile has to carry a number for each.

The integer overload of tableOf refuses anything that fails cJSON_IsNumber, and its comment says that absence and wrong type are one failure. integer probably ends in that check, which its range argument also suggests. A JSON true or a string therefore makes the item invalid, even where its meaning is obvious. Nothing is broken for files that the program writes itself. The awkwardness falls on a person who edits one and has to look up what type 2 or bpType 3 stands for.

Take a high-pass section in the first channel with "type": "bessel". Under the present lines, integer is asked for a number between the bounds of kFilterTypeRange and finds a string, so section returns false and the failed item is the type under the prefix channels[0].crossover.hp. Under the new lines, codedItem finds the word in kFilterTypeWords and stores kFilterBessel, which is 3. A file with "type": 3 gives the same section before and after.

The second example is "mute": true. Today lowByte calls integer, gets false back, and channel stops at mute. With flagItem the local mute becomes 1 and ch.mute is then 1. "mute": false gives 0. "mute": 256 still passes through integer as 256, and the cast to std::uint8_t still leaves 0, because only the low byte counts.

The simplest alternative would be to make integer or tableOf accept booleans everywhere. I reject it because integer also reads eqSize, freq, fs and slope. With that change, "slope": true would quietly become a first-order filter, which is a typing error rather than a choice. The scene and whole-profile readers also call integer for items of their own, such as currOutChannel, where true means nothing. The wider forms belong only to the items where they have a meaning.

New ItemReader methods would be the natural home for these readers, but the class is declared in the header, and this need does not justify touching its interface. Two functions in an unnamed namespace are enough. They take the reader as a parameter and use only integer and fail, which are public because the profile readers already call them. As the helpers report through the same reader, a refused item keeps its full name with whatever prefix the current Scope has set.

Both helpers hand over to integer whenever the item is not in the new form. A missing item, a null, an object or a number thus takes the same path as today, with the same range and the same failure. flagItem looks only for a JSON boolean, and codedItem looks only for a string. No number changes meaning, which matters because every profile already saved uses numbers.

An unknown word must be a failure and not a default. A profile ends up driving speakers, so "type": "besel" must not turn into Butterworth because that happens to be the first code. codedItem calls fail with the key once no entry matches. The string "2" is refused in the same way, since it is a word that no table holds. That leaves one way to write the number and one word for each choice.

I compare the words without regard to ASCII letter case, because filter names are commonly written with capitals and refusing "Butterworth" would be petty. A small comparison with std::equal does this and needs only the algorithm header. It folds A to Z itself instead of calling tolower, so the result does not depend on the locale. The four-iterator form of std::equal also returns false for different lengths, so a prefix such as "bess" does not match.

The word tables could drift away from the ranges that guard the numbers. If the model gained a filter family, its number would be accepted while its word was missing. If a table held a code outside the range, the word would slip past the check that the number has to pass. oneWordPerCode rules out both at compile time by requiring as many entries as the range has codes and an entry for every code. phase has no such range, because any integer is taken for it and cut to a byte.

In channel I replace the lowByte lambda with four local integers, because phase now needs a different reader from the other three items and the lambda is tied to integer. The short-circuit chain keeps its order of eqSize, gain, mute, delay, solo, phase and bypass, so the first failing item of a file with several faults stays the same. The casts to std::uint8_t follow once the whole chain has succeeded. On a failure these four fields keep what they held, which should not matter since a failed read is thrown away.

For a band, only the read of enable changes. The line that stores any non-zero value as 1 stays, so true becomes 1 and false becomes 0 there as well. For a section, bypass keeps taking any integer in addition to the two booleans. I do not add a rule linking bypass to slope, because present files may hold combinations that such a rule would refuse.

The building side keeps writing numbers. Writing words would make new files unreadable for any installed program that knows only numbers, and the stored format should not move for the sake of hand editing. The consequence is that a profile written with words comes back with numbers once it is loaded and saved again. A comment above sectionJson states this, so that nobody later makes the two sides symmetrical by mistake. A file that uses words also needs a program with this reader.

A test should load one profile twice, once with numbers and once with words and booleans for every item concerned, and expect equal records. It should try each word of the three tables, with at least one in mixed case. It should also check that an unknown type word, "slope": true and a string for mute are each refused under their full item names. Finally, a record read from words should print exactly the text that the same record read from numbers prints.

@@ -5,10 +5,16 @@
  * objects extend a name prefix while nested items are read and whose fail keeps only the first
  * failing item's full name; each reader returns false at the first failure so callers stop at
  * once. parseProfileRoot parses the text and checks the model before any of that.
+ *
+ * For profiles edited by hand, the on/off items of a channel may also be written true or false,
+ * and its filter types, bpType and phase as the words listed in the tables below. The building
+ * functions write numbers for all of them.
  */
 #include "ProfileJson.h"
 
 #include "ProductInfo.h"
+
+#include <algorithm>
 
 namespace dravo::profile_json {
 
@@ -55,6 +61,8 @@
 
 namespace {
 
+// Flags and codes are written as numbers here and in the functions below, never as the words or
+// booleans the reader also takes: the stored form stays the one every version can read.
 cJSON* sectionJson(const FilterSection& section)
 {
     cJSON* json = cJSON_CreateObject();
@@ -130,6 +138,87 @@
         mFailed = mPrefix + key;
     return false;
 }
+
+namespace {
+
+// A word that a coded item may be written as, and the code it stands for.
+struct CodeWord {
+    std::string_view word;
+    std::int32_t code;
+};
+
+constexpr CodeWord kFilterTypeWords[] = {
+    {"butterworth", kFilterButterworth},
+    {"linkwitz-riley", kFilterLinkwitzRiley},
+    {"bessel", kFilterBessel},
+};
+constexpr CodeWord kPassWords[] = {
+    {"none", kPassAll},
+    {"high-pass", kPassHighOnly},
+    {"low-pass", kPassLowOnly},
+    {"band-pass", kPassBand},
+};
+constexpr CodeWord kPhaseWords[] = {
+    {"normal", 0},
+    {"reversed", 1},
+};
+
+// Whether the table holds exactly one word for each code of the range, so that a word can never
+// stand for a code that would be refused as a number.
+template <std::size_t N>
+constexpr bool oneWordPerCode(const CodeWord (&words)[N], IntRange range)
+{
+    if (static_cast<int>(N) != range.high - range.low + 1)
+        return false;
+    for (int code = range.low; code <= range.high; ++code) {
+        bool found = false;
+        for (const CodeWord& entry : words)
+            found = found || entry.code == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(oneWordPerCode(kFilterTypeWords, kFilterTypeRange));
+static_assert(oneWordPerCode(kPassWords, kPassRange));
+
+// Equality without regard to ASCII letter case, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An on/off item: true is read as 1 and false as 0; anything else must be an integer.
+bool flagItem(ItemReader& reader, const cJSON* object, const char* key, std::int32_t& out)
+{
+    const cJSON* item = cJSON_GetObjectItem(object, key);
+    if (!cJSON_IsBool(item))
+        return reader.integer(object, key, out);
+    out = cJSON_IsTrue(item) ? 1 : 0;
+    return true;
+}
+
+// A coded item: a string must be one of `words`, anything else an integer in `range`. An unknown
+// word is a failed item, never a default.
+template <std::size_t N>
+bool codedItem(ItemReader& reader, const cJSON* object, const char* key, const CodeWord (&words)[N],
+               std::int32_t& out, IntRange range = kAnyInt)
+{
+    const cJSON* item = cJSON_GetObjectItem(object, key);
+    if (!cJSON_IsString(item) || !item->valuestring)
+        return reader.integer(object, key, out, range);
+    for (const CodeWord& entry : words) {
+        if (sameWord(item->valuestring, entry.word)) {
+            out = entry.code;
+            return true;
+        }
+    }
+    return reader.fail(key);
+}
+
+} // namespace
 
 bool ItemReader::tableOf(const cJSON* item, std::int32_t& out, IntRange range)
 {
@@ -183,35 +272,38 @@
     if (!json)
         return false;
     // While the four fields are read the prefix becomes, for example, "channels[0].crossover.hp.";
-    // bypass takes any integer.
+    // type may be a word, and bypass takes true, false or any integer.
     Scope scope(*this, std::string(key) + ".");
-    return integer(json, "fs", out.fs, kFrequencyRange) && integer(json, "type", out.type, kFilterTypeRange) &&
-           integer(json, "slope", out.slope, kSlopeRange) && integer(json, "bypass", out.bypass);
+    return integer(json, "fs", out.fs, kFrequencyRange) &&
+           codedItem(*this, json, "type", kFilterTypeWords, out.type, kFilterTypeRange) &&
+           integer(json, "slope", out.slope, kSlopeRange) && flagItem(*this, json, "bypass", out.bypass);
 }
 
 bool ItemReader::channel(const cJSON* json, int c, SenceConfig& record)
 {
     ChannelConfig& ch = record.channels[static_cast<std::size_t>(c)];
-    // These four are bytes on the device: only the low byte counts.
-    auto lowByte = [&](const char* key, auto& out) {
-        std::int32_t value = 0;
-        if (!integer(json, key, value))
-            return false;
-        out = static_cast<std::uint8_t>(value);
-        return true;
-    };
+    std::int32_t mute = 0;
+    std::int32_t solo = 0;
+    std::int32_t phase = 0;
+    std::int32_t bypass = 0;
     // eqSize is read first because the eqArray check below needs its value.
     if (!integer(json, "eqSize", ch.eqSize, kEqSizeRange) || !number(json, "gain", ch.gain, kOutputGainRange) ||
-        !lowByte("mute", ch.mute) || !number(json, "delay", ch.delay, kDelayRange) || !lowByte("solo", ch.solo) ||
-        !lowByte("phase", ch.phase) || !lowByte("bypass", ch.bypass))
-        return false;
+        !flagItem(*this, json, "mute", mute) || !number(json, "delay", ch.delay, kDelayRange) ||
+        !flagItem(*this, json, "solo", solo) || !codedItem(*this, json, "phase", kPhaseWords, phase) ||
+        !flagItem(*this, json, "bypass", bypass))
+        return false;
+    // These four are bytes on the device: only the low byte counts.
+    ch.mute = static_cast<std::uint8_t>(mute);
+    ch.solo = static_cast<std::uint8_t>(solo);
+    ch.phase = static_cast<std::uint8_t>(phase);
+    ch.bypass = static_cast<std::uint8_t>(bypass);
 
     const cJSON* crossover = object(json, "crossover");
     if (!crossover)
         return false;
     {
         Scope scope(*this, "crossover.");
-        if (!integer(crossover, "bpType", ch.crossover.bpType, kPassRange) ||
+        if (!codedItem(*this, crossover, "bpType", kPassWords, ch.crossover.bpType, kPassRange) ||
             !section(crossover, "hp", ch.crossover.hp) || !section(crossover, "lp", ch.crossover.lp))
             return false;
     }
@@ -231,7 +323,7 @@
         if (!cJSON_IsObject(band))
             return fail("");
         if (!integer(band, "freq", out.freq, kFrequencyRange) || !number(band, "eqFactor", out.eqFactor, kBandQRange) ||
-            !number(band, "eqGain", out.eqGain, kBandGainRange) || !integer(band, "enable", enable))
+            !number(band, "eqGain", out.eqGain, kBandGainRange) || !flagItem(*this, band, "enable", enable))
             return false;
         // Any non-zero enable is stored as 1.
         out.enable = enable != 0 ? 1 : 0;
